While a large backlog is queued, one write can take up to 64 chunks whatever their size, so it may carry the entire backlog. A slow reader then keeps the run's loop from reading more output until nearly everything has drained. Progress should show in smaller steps when the backlog consists of many medium-sized chunks. Order must stay as it is, and a chunk must still go out whole.

The writer thread takes consecutive chunks for one descriptor out of `queued` and hands them to a single writev. The only size limit on that batch is `kMaxChunksPerWrite`, which is 64 chunks. The comment above the constant says that `pendingBytes()` and the wake follow the writing at least this often, but a count of chunks says little about how much the reader has to take before the write returns. A write under way counts as pending until it has finished, and the run's loop stops reading once `pendingBytes()` reaches `kBacklogBytes`, which is 1 MiB. So the batch size decides how soon a paused loop can resume.

Take 32 queued chunks of 32 KiB each, all for standard output, which is exactly 1 MiB. Under the present lines 32 is below 64, so all of them go into one batch, and `pendingBytes()` stays at 1048576 until the reader has accepted the last of it. With a limit of `kBacklogBytes / 8`, which is 131072 bytes, the first batch holds four chunks. Once that write finishes, 917504 bytes are pending, which is below the backlog, so the loop can be woken while the rest is still going out. Tiny chunks behave as before: 100 chunks of 10 bytes still give a first batch of 64, because the count limit applies long before the byte limit.

I considered lowering `kMaxChunksPerWrite` instead, but that would cost extra system calls for streams of small frames, which are the case batching serves, and it would still not bound the bytes. Cutting a large chunk into pieces would give finer progress, but the destructor's contract says that a thread in a write finishes the chunks that write took, and a cut chunk could then be dropped halfway. I therefore keep chunks whole and derive the byte limit from `kBacklogBytes`, so that it remains a fraction of the backlog if that value ever changes.

The edge case is a chunk that exceeds the limit by itself. The batch must always take at least one chunk, otherwise the thread would spin without writing anything, so the first one is taken unconditionally and the limits apply only to those that follow. A 300 KiB chunk thus goes out alone, and a 1-byte chunk queued before it forms its own batch. Choosing the batch now involves three conditions and a running total, so I move it into `takeBatch`, which runs with the mutex held and returns the byte count. The separate summing in the loop over `batch` is then redundant.

A test should fill a pipe so that the thread is blocked, queue well over `kBacklogBytes` in medium chunks, and read only part of it. It should then expect the wake descriptor to become readable while `pendingBytes()` is below the backlog but not zero. Draining the rest should yield the bytes in the order queued, including one chunk larger than the byte limit. The extra cost is a few more writev calls per MiB, which I consider negligible.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Chunks taken into one writev at most: pendingBytes() and the wake follow
-// the writing at least this often while much is queued.
+// Chunks and bytes taken into one writev at most, except that a chunk longer
+// than the byte limit goes out whole, alone: pendingBytes() and the wake
+// follow the writing at least this often while much is queued.  The bytes are
+// a fraction of the backlog, so a paused loop reads on long before all of it
+// has drained.
 constexpr std::size_t kMaxChunksPerWrite = 64;
+constexpr std::size_t kMaxBytesPerWrite = OutputWriter::kBacklogBytes / 8;
 
 struct Chunk {
   OutputTarget target;
@@ -79,33 +83,41 @@
     [[maybe_unused]] auto ignored = ::write(wake.get(), &one, sizeof one);
   }
 
+  // Moves the chunks of the next writev from the queue, which is not empty,
+  // into batch and returns their bytes; called with the mutex held.
+  std::size_t takeBatch(std::vector<Chunk>& batch) {
+    // Consecutive chunks for one descriptor go out in one writev; with
+    // err_fd == out_fd that includes a change of target.
+    const int fd = fdOf(queued.front().target);
+    std::size_t batch_bytes = 0;
+    batch.clear();
+    // The first chunk is taken whatever its size, so the writing always goes on.
+    do {
+      batch_bytes += queued.front().bytes.size();
+      batch.push_back(std::move(queued.front()));
+      queued.pop_front();
+    } while (!queued.empty() && fdOf(queued.front().target) == fd &&
+             batch.size() < kMaxChunksPerWrite &&
+             batch_bytes + queued.front().bytes.size() <= kMaxBytesPerWrite);
+    return batch_bytes;
+  }
+
   // The thread's body: writes until a failure or until the owner goes away.
   void run() {
     std::vector<Chunk> batch;
     std::vector<std::string_view> parts;
     for (;;) {
+      std::size_t batch_bytes = 0;
       {
         std::unique_lock lock(mutex);
         work.wait(lock, [&] { return stopping || !queued.empty(); });
         if (stopping) return;
-        // Consecutive chunks for one descriptor go out in one writev; with
-        // err_fd == out_fd that includes a change of target.
-        const int fd = fdOf(queued.front().target);
-        batch.clear();
-        while (!queued.empty() && fdOf(queued.front().target) == fd &&
-               batch.size() < kMaxChunksPerWrite) {
-          batch.push_back(std::move(queued.front()));
-          queued.pop_front();
-        }
+        batch_bytes = takeBatch(batch);
         writing = true;
       }
 
       parts.clear();
-      std::size_t batch_bytes = 0;
-      for (const Chunk& chunk : batch) {
-        parts.emplace_back(chunk.bytes);
-        batch_bytes += chunk.bytes.size();
-      }
+      for (const Chunk& chunk : batch) parts.emplace_back(chunk.bytes);
       // Blocks as long as the reader lets it; the loop does not wait for it.
       FdWriter& writer = batch.front().target == OutputTarget::out ? out : err;
       Result<std::size_t> written = writer.writeParts(parts.data(), parts.size());
